The points window benchmark always opens the window 50 times and always judges the median against 16 ms. A quick check during development cannot ask for fewer runs, and a slower machine gets exit status 2 with no way to state a goal that suits it.

Let the command line set both, as `--runs COUNT` and `--goal MS`. The report and the pass or fail status should follow the chosen values. Without arguments, the benchmark should behave as it does today. A run count below 2, a goal that is not above zero, or an unknown argument should print a usage message and exit with status 3.

The benchmark fixes its two parameters in the source. `kRuns` is a `constexpr int` of 50, and the goal is the literal 16.0 in the final return statement, repeated as the text "(goal 16 ms)" in the report. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to building the database image, so an argument that Qt does not take for itself has no effect. Anyone who wants ten runs or a different goal has to change the source and build again.

The fixed goal matters more than it first seems, because it decides the exit status. The program returns 2 when `o.median` is above 16 ms, so a script that runs it on a slow machine sees a failure that says more about the machine than about the window. Making the goal a parameter keeps the status useful there. The number in the report has to come from the same value as the comparison, otherwise the printed goal and the status could contradict each other.

I put both values in a small struct, `BenchOptions`, whose member defaults are 50 and 16.0. A run without arguments therefore takes the same values as now. The goal is printed with `%g`, which writes 16.0 as "16", so the default report line keeps its present text, and a goal such as 12.5 is also shown in full. The more specific struct name is deliberate: the file has `using namespace vyl`, and a bare `Options` could clash with a name from that namespace.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser handles both `--runs 10` and `--runs=10` without any code of mine. Environment variables would be an alternative, since `main` already sets `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, while a misspelt option can be refused. I parse after the `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, at that point. What remains in `QApplication::arguments()` is the program name and whatever is meant for the benchmark.

The lower limit on the run count follows from the statistics. The first open time is reported on its own as `cold`, and `Summarise` gets the range from `open.begin() + 1` to the end. With one run that range is empty, and `Summarise` would then read `v[0]` and `v.back()` of an empty vector, which is undefined behaviour. Two runs leave exactly one value, which is both the median and the worst. So `ReadBenchOptions` refuses a count below 2, and it also refuses text that `toInt` cannot convert.

The goal has to be greater than zero. Writing the check as `options.goalMs > 0.0` also rejects "nan", which `toDouble` can accept as a number, because every such comparison with NaN is false. An infinite goal passes the check and simply means that the median never fails, which I see no reason to forbid. Unknown options and positional arguments are refused as well. That is stricter than ignoring them, but a mistyped `--gaol 40` that quietly measured against 16 ms would be worse.

A refused command line needs its own exit status. Status 1 already means that the window did not open, and 2 means that the goal was missed, so I use 3 and print one usage message that names both options and their limits. The check comes before the image and the frame are built, so a mistake is reported at once. The comment at the final return lists the statuses, so it has to mention the new one and speak of the goal instead of 16 ms.

Take `--runs 10 --goal 40` on a machine where the median comes out at 22 ms. Under the present lines both arguments are ignored: the report says 50 runs and "(goal 16 ms)", and the program returns 2. Under the new lines the window opens 10 times, the first time is set aside, and the median is element 4 of the 9 sorted values. The report says 10 runs and "(goal 40 ms)", and the program returns 0. With `--runs 1` the present program carries on with 50 runs, whereas the new one prints the usage message and returns 3.

I keep the name `kRuns` and only change where its value comes from, so the report line and the other places that use it probably need nothing further. Two comments do become inaccurate. The one above `Summarise` gives element 24 of 49 open times as its example, which now holds only for the default count. The one above `o` says that 49 runs are left, and it should explain instead why at least one is left.

The options cover the number of window openings and the goal, not the 200 timings of the line building that the `Summarise` comment mentions. A test of the program should pin down the refusals, since they do not depend on machine speed: `--runs 1`, `--runs ten`, `--goal 0` and a stray word should each return 3. It should also check that `--runs 2` completes and reports 2 runs, and that a run without arguments still prints 50 runs and a goal of 16 ms. The time values themselves are not suitable for assertions.

@@ -1,8 +1,11 @@
 // The points window on a full database (240 points of every kind, offscreen): the time from
 // the Points command to the painted window, the time to build the 240 lines alone, and how
 // many lines each kind of scroll paints. Prints the median and the worst of the runs.
+// --runs COUNT sets how often the window is opened (default 50), and --goal MS the median time
+// to the painted window that still passes (default 16).
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -133,12 +136,46 @@
     return image;
 }
 
+// What the command line can set.
+struct BenchOptions {
+    // How often the window is opened. The first run is reported on its own, so at least 2.
+    int runs = 50;
+    // The highest median time to the painted window, in milliseconds, that still passes.
+    double goalMs = 16.0;
+};
+
+// Reads --runs and --goal; an option that is not given keeps its default. Returns nothing when an
+// argument is unknown or a value is out of range.
+std::optional<BenchOptions> ReadBenchOptions(const QStringList& arguments) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("count"));
+    const QCommandLineOption goal(QStringLiteral("goal"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(goal);
+    BenchOptions options;
+    bool ok = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    if (ok && parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt(&ok);
+        ok = ok && options.runs >= 2;
+    }
+    if (ok && parser.isSet(goal)) {
+        options.goalMs = parser.value(goal).toDouble(&ok);
+        // Also false for "nan", which toDouble accepts.
+        ok = ok && options.goalMs > 0.0;
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 struct Stats {
     double median;
     double worst;
 };
 // Sorts a copy of the values. The median is v[size / 2], the upper middle for even counts: element
-// 100 of 200 build times, or element 24 of 49 open times. Worst is the last element.
+// 100 of 200 build times, or element 24 of the 49 open times of a default run. Worst is the last
+// element.
 Stats Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
@@ -158,6 +195,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read after Qt has taken its own arguments (-platform and the like) out of the list.
+    const std::optional<BenchOptions> options = ReadBenchOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: PointsWindowBench [--runs COUNT] [--goal MS]\n"
+                     "  COUNT is a whole number from 2 up, MS a number above 0\n");
+        return 3;
+    }
 
     const ConfigImage image = FullDatabase();
     Workspace ws;
@@ -186,7 +231,7 @@
     }
 
     // The command to the painted window.
-    constexpr int kRuns = 50;
+    const int kRuns = options->runs;
     std::vector<double> open;
     // The part of it until the window is made and shown, before any paint.
     std::vector<double> opened;
@@ -247,15 +292,15 @@
     const Stats b = Summarise(build);
     // The first run also loads the font and builds the frame's client area.
     const double cold = open.front();
-    // Drops the first run, which pays the start-up costs, leaving 49 runs for the median and
-    // worst.
+    // Drops the first run, which pays the start-up costs. There are at least 2 runs, so at least
+    // one is left for the median and worst.
     const Stats o = Summarise(std::vector<double>(open.begin() + 1, open.end()));
     std::printf("points window on a full database (240 points), %d runs\n", kRuns);
     std::printf("  build 240 lines:            median %.2f ms, worst %.2f ms\n", b.median, b.worst);
     std::printf(
         "  command to painted window:  first %.2f ms; then median %.2f ms, worst %.2f ms "
-        "(goal 16 ms)\n",
-        cold, o.median, o.worst);
+        "(goal %g ms)\n",
+        cold, o.median, o.worst, options->goalMs);
     const Stats made = Summarise(std::vector<double>(opened.begin() + 1, opened.end()));
     std::printf("    of which making the window: median %.2f ms, worst %.2f ms\n", made.median,
                 made.worst);
@@ -289,7 +334,7 @@
     }
     win->cancel();
     pump();
-    // Returns 2 when the median open time is over 16 ms, apart from the 1 returned when the window
-    // did not open.
-    return o.median <= 16.0 ? 0 : 2;
-}
+    // Returns 2 when the median open time is over the goal, apart from the 1 returned when the
+    // window did not open and the 3 for a command line that is refused.
+    return o.median <= options->goalMs ? 0 : 2;
+}
